The scene model tests do not notice when a frame list ends up under the wrong time, because the check on each frame key expects the same object index. They also leave the rule for two frame times with the same text key unchecked there. Verify that each checked key holds its own position, and that the entry met first wins whichever time comes first.

The loop over "0.5", "0.25" and "0.3333333" asserts that the key exists, that its list holds one frame, and that the frame's Index is 9. That last value is the same for all three keys, so it says nothing about which wire entry the list came from. A conversion that stored the list of time 0.25 under "0.5" and the list of 0.5 under "0.25" would pass all of these checks. The position can tell the lists apart, since the wire record probably gives each frame its own time as x. I have to confirm that where the record is filled, because the new expectation relies on it.

I therefore pair each key with the x it should carry and compare the whole Pos next to Index. With the two lists swapped, the present lines still see Index 9 under "0.5" and pass. The new lines see an x of 0.25 where 0.5 is expected, and they fail. Giving each frame a different index would also work, but the position check additionally covers a field of the frame that this loop ignores today.

The second gap is about colliding keys. Frame times become text with up to seven significant digits, and ToFrameData promises that two times with the same text keep the entry met first. The three keys in the loop are all different, so the loop never exercises that promise. A conversion that assigned into the map, and so kept the last entry, would get through it. I want a separate test for this, because a fourth colliding entry in the existing record would mix two purposes and blur what a failure means.

For the colliding pair I use 0.5f and 0.49999997f. The second literal is the float just below 0.5, about 0.4999999702, and it rounds to "0.5" at seven digits. Using 0.5 twice would cover less, because it would also pass if duplicates were recognised by comparing the floats instead of their text. An assertion that the two times differ guards against the literal collapsing into 0.5f. The neighbour just above 0.5 is no use here, since it is about 0.50000006 and rounds to 0.5000001, which is a different key.

The test runs the pair in both orders, so a rule that prefers the smaller or the larger time fails in one of them. In each order the first entry gets index 1 and the second gets index 2, and each frame takes its time as x. The result has to be one key, "0.5", with one frame of index 1 whose x is the first time. An overwriting conversion would give index 2, and one that joined the lists would give two frames. Only the tests change, and the existing assertions on key, list size and Index stay in place.

@@ -100,15 +100,50 @@
   // Keys are compared as exact text: the float nearest to 1/3 must come out with seven digits, as
   // 0.3333333, and any other digit count would be a different map entry. The count is asserted
   // first because at throws on an absent key.
-  for (const char* key : {"0.5", "0.25", "0.3333333"}) {
+  // The index is 9 under every key, so the x position is what shows a list stored under the wrong
+  // time.
+  struct FrameCase {
+    const char* key;
+    float x;
+  };
+  for (const auto& [key, x] :
+       {FrameCase{"0.5", 0.5f}, FrameCase{"0.25", 0.25f}, FrameCase{"0.3333333", 1.0f / 3.0f}}) {
     ASSERT_TRUE(scene.FrameData.FrameDic.count(key)) << key;
     ASSERT_EQ(scene.FrameData.FrameDic.at(key).ObjFrameDatas.size(), 1u);
     EXPECT_EQ(scene.FrameData.FrameDic.at(key).ObjFrameDatas[0].Index, 9);
+    EXPECT_EQ(scene.FrameData.FrameDic.at(key).ObjFrameDatas[0].Pos, vec3(x, 0, 0)) << key;
   }
   // A fresh wire record converts to empty lists, not to missing ones.
   const DedodiZavo::JsonData empty = ProtolDataExtend::ToJsonData(pb::PJsonData());
   EXPECT_TRUE(empty.StartPosList.empty() && empty.PathList.empty() && empty.PictureList.empty());
   EXPECT_TRUE(empty.FrameData.FrameDic.empty());
+}
+
+// 0.49999997 is the float just below 0.5 and rounds to "0.5" at seven digits, so two different
+// times meet in one key. Both orders are run: keeping the smaller or the larger time would fail one.
+TEST(SceneModel, FrameTimesWithTheSameTextKeepTheFirstEntry) {
+  const float orders[][2] = {{0.5f, 0.49999997f}, {0.49999997f, 0.5f}};
+  for (const auto& times : orders) {
+    SCOPED_TRACE(times[0]);
+    ASSERT_NE(times[0], times[1]);
+    pb::PJsonData wire;
+    int index = 0;
+    for (float time : times) {
+      auto* entry = wire.mutable_framedata()->add_framedic();
+      entry->set_key(time);
+      auto* frame = entry->mutable_value()->add_objframedatas();
+      frame->set_index(++index);
+      Set(frame->mutable_pos(), time, 0, 0);
+    }
+    const DedodiZavo::JsonData scene = ProtolDataExtend::ToJsonData(wire);
+    ASSERT_EQ(scene.FrameData.FrameDic.size(), 1u);
+    ASSERT_TRUE(scene.FrameData.FrameDic.count("0.5"));
+    // One frame, not two: the second list is dropped, not joined to the first.
+    const auto& frames = scene.FrameData.FrameDic.at("0.5").ObjFrameDatas;
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Index, 1);
+    EXPECT_EQ(frames[0].Pos, vec3(times[0], 0, 0));
+  }
 }
 
 TEST(SceneModel, JsonTextIsReadByFieldNameAndBadInputFallsBack) {
